The screenshot end-to-end test names the files it puts in place before the run once in the setup and again in the checks. It also rebuilds the path of the player's outside file from the run's data folder. Renaming or moving one of those files means matching edits in both halves. State each of these names and paths once, and keep every check as strict as it is today.

The `before` callback puts three things in place: an earlier screenshot `screenshot_001.bmp`, the file `outside.bmp` in the run's folder, and a link `screenshot_002.bmp` pointing to it. After the run, the checks look at the same three things but spell them out again. Both the link name and the earlier name are repeated as literals, and `work / "outside.bmp"` is built four times, twice on each side. The second pair also depends on `run.data.parent_path()` being the folder the callback received as `work`. That holds, because the harness puts `data` directly in the run's folder, but it is a detail this test has no need to rely on.

The two names in the screenshots folder are fixed, so they become the constants `kEarlierShot` and `kLinkShot`, with one comment saying what they stand for. The outside path is different, because its folder is known only once `Play` calls the callback. The lambda already captures by reference, so a local `outside` declared before `Play` can be assigned inside the callback and read afterwards. I prefer that to a helper that joins `work` and the file name, since the checks would still have to recover `work` from `run.data`.

The remaining repetition is the conversion from `fs::path` to a string around each `testenv` call, as in `(shots / "screenshot_001.bmp").string()`. Two small wrappers, `WriteBytes` and `ReadBytes`, take a path and make that conversion in one place. `fs::path` also converts implicitly to `std::string` on POSIX, so I could pass paths straight in, but the explicit `.string()` is the convention in this code and the wrappers keep it. The names `screenshot_003.bmp` and `screenshot_004.bmp` stay as literals, because they are the expected results and read best where they are checked.

Take a run folder `/tmp/run`. At present the callback links to `/tmp/run/outside.bmp`, and the check takes `/tmp/run/data`, goes up to `/tmp/run` and appends `outside.bmp` to get the same path. With the new code, `outside` holds `/tmp/run/outside.bmp` from the moment the file is written, and `fs::read_symlink` is compared with that value. For the earlier screenshot, both versions read `screenshot_001.bmp` in `run.shots` and compare it with `earlier`, so a program that overwrote it would fail the test either way.

One edge case is a run where the callback is never called, which leaves `outside` empty. The link would not exist either, so `ASSERT_TRUE(fs::is_symlink(...))` ends the test before the empty path is used. That assertion therefore has to stay fatal and stay ahead of the `read_symlink` comparison. The test must still pin down the earlier file's bytes, that the link is still a link, its target, and the target's bytes. The only visible difference is the expression text that a failing check prints.

@@ -13,6 +13,14 @@
 
 using namespace e2e;
 
+// What the screenshots folder holds before the run: a screenshot of an earlier session and, under
+// the next name, a link to a file outside the save folder.
+constexpr const char* kEarlierShot = "screenshot_001.bmp";
+constexpr const char* kLinkShot = "screenshot_002.bmp";
+
+void WriteBytes(const fs::path& file, const std::string& bytes) { testenv::WriteFile(file.string(), bytes); }
+std::string ReadBytes(const fs::path& file) { return testenv::ReadFile(file.string()); }
+
 // The width and height of a picture file, or 0 x 0.
 std::pair<int, int> SizeOf(const fs::path& file) {
   SDL_Surface* s = LoadRgb(file.string());
@@ -26,12 +34,14 @@
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
   const std::string earlier = "BM an earlier session's screenshot";
   const std::string own = "a file of the player's outside the save folder";
+  fs::path outside;  // the link's target, in the run's folder (known once the run is prepared)
   const Played run = Play("e2e_screenshot", "e2e/screenshot_driver.lua", {.before = [&](const fs::path& work) {
                             const fs::path shots = work / "home" / kSaveFolder / kShotFolder;
                             fs::create_directories(shots);
-                            testenv::WriteFile((shots / "screenshot_001.bmp").string(), earlier);
-                            testenv::WriteFile((work / "outside.bmp").string(), own);
-                            fs::create_symlink(work / "outside.bmp", shots / "screenshot_002.bmp");
+                            WriteBytes(shots / kEarlierShot, earlier);
+                            outside = work / "outside.bmp";
+                            WriteBytes(outside, own);
+                            fs::create_symlink(outside, shots / kLinkShot);
                           }});
   ASSERT_FALSE(run.log.empty());
   EXPECT_TRUE(InOrder(run.log, {"E2E: shots in the game", run.Saved("screenshot_003.bmp"), run.Saved("screenshot_004.bmp"),
@@ -39,12 +49,10 @@
       << run.log;
   EXPECT_EQ(run.log.find("Unable to"), std::string::npos) << run.log;
 
-  EXPECT_EQ(testenv::ReadFile((run.shots / "screenshot_001.bmp").string()), earlier);
-  const fs::path link = run.shots / "screenshot_002.bmp";
-  ASSERT_TRUE(fs::is_symlink(link));
-  const fs::path work = run.data.parent_path();
-  EXPECT_EQ(fs::read_symlink(link), work / "outside.bmp");
-  EXPECT_EQ(testenv::ReadFile((work / "outside.bmp").string()), own);
+  EXPECT_EQ(ReadBytes(run.shots / kEarlierShot), earlier);
+  ASSERT_TRUE(fs::is_symlink(run.shots / kLinkShot));
+  EXPECT_EQ(fs::read_symlink(run.shots / kLinkShot), outside);
+  EXPECT_EQ(ReadBytes(outside), own);
 
   for (const char* shot : {"screenshot_003.bmp", "screenshot_004.bmp"}) {
     EXPECT_FALSE(fs::is_symlink(run.shots / shot)) << shot;
